When a background worker holds the project data lock, a dialog that reads or writes project data waits for it without giving any sign. The mouse pointer stays as it was, so a user who has just typed a comment cannot tell whether the dialog is working or has hung. Please make a wait of roughly 300 ms or more visible by switching to the busy pointer, and put the previous pointer back as soon as the lock is obtained. Shorter waits should leave the pointer alone. Events must still be served during the wait, and programs without a GUI application must keep working.

WithProject constructs a deferred unique_lock on korvex::DataLock() and then loops on try_lock. Each failed try serves events for up to 5 ms and then sleeps 1 ms. The loop has no time limit and tells the user nothing, so the dialog can sit in it for as long as a worker keeps the lock. The file's opening comment says that every project access goes through WithProject, which means that this one loop is where the silence comes from for reads and writes alike.

The polling itself is right and has to stay. The comment above it explains that a worker holding the lock may be waiting for this thread to deliver a notification, so a plain blocking lock() could deadlock. Serving events also keeps the windows painted, which makes the missing feedback more confusing: the dialog looks healthy, but the action the user has just triggered does not finish. What is missing is a visible sign, not a different way of locking.

I want the sign to be the application's override cursor. A progress dialog would be a new window with its own focus and modality, raised from inside a helper that callers treat as a simple function call. A status text would need a widget that this code does not have. The override cursor needs nothing from the caller, and Qt keeps override cursors on a stack, so whatever was set before comes back after the matching restore.

Of the two candidate shapes I choose Qt::BusyCursor over Qt::WaitCursor. The wait cursor suggests that input is ignored, whereas this loop calls processEvents with QEventLoop::AllEvents, so clicks and keys are still handled. Excluding user input during the wait would be a different behaviour with consequences of its own, and the need here is only feedback. The event flags, the 5 ms limit and the 1 ms sleep therefore stay as they are.

The pointer must not change on every short collision with a worker, because a shape that appears for a few milliseconds is just flicker. I use a delay of 300 ms, measured with a QElapsedTimer that starts when the polling starts. Suppose a worker holds the lock for 40 ms. Today the pointer does not change, and with the delay it still does not, because the elapsed time never reaches 300. If the worker holds the lock for 2 seconds, the pointer today looks the same for the whole 2 seconds. With the delay, it turns busy at the first round that starts at 300 ms or later, and it returns once try_lock succeeds.

Restoring belongs in a destructor, so that each override that is set is popped exactly once, on whatever path the wait ends. A small class, BusyPointer, holds the timer and a flag that says whether it has set the cursor. Its Update function runs on each round and does nothing once the flag is set, so a long wait pushes one override and not hundreds. Copying is deleted, because two copies would both pop the stack.

I also move the loop into its own function template, PollLock, which takes the unique_lock by reference. This gives BusyPointer a scope that ends when the lock is owned, before the given function runs. If the object lived directly in WithProject, the busy shape would stay until the function had returned, although the wait was already over. Making PollLock a template on the mutex type keeps it independent of what DataLock() returns, just as the deduced unique_lock is today.

QGuiApplication::setOverrideCursor needs a real QGuiApplication. Code that only reads or stores comments may well run in a test under a plain QCoreApplication, or with no application object at all, and today's loop needs no GUI for its own work. Update therefore checks with qobject_cast that the current instance is a QGuiApplication and otherwise leaves the pointer alone. A null instance fails the same check, so the polling carries on as before.

Re-entrance deserves some thought, because an event served during the wait can itself call WithProject. The inner call has its own BusyPointer and finishes before the outer loop continues, so the pushes and pops nest correctly. One small limit remains: if a handler opens a modal box after the busy pointer has appeared, the box is shown under that pointer until it closes. I accept this, since the interrupted access really is still waiting.

A test should hold DataLock() from a second thread for well over 300 ms, call CommentOf on the GUI thread, and use a timer event to observe that QGuiApplication::overrideCursor() has the busy shape during the wait. It should be null again after the call. A second case with an uncontended lock should find no override cursor at any point. A third, under QCoreApplication only, should check that a long wait still returns the comment. Exact switching times are not worth asserting, because a round can take longer when a handler is slow.

@@ -2,13 +2,17 @@
  * Shared helpers for the element and function dialogs: palette and font styling of reference,
  * comment and label fields, and project reads and writes of ranges, free references and reference
  * comments. Every project access goes through WithProject, which takes the data lock by polling,
- * runs the given function with the project while the lock is held and returns its result. Comment
+ * runs the given function with the project while the lock is held and returns its result. A long
+ * wait for the lock shows the busy pointer until the lock is taken. Comment
  * writes only report whether the map changed; the caller sends NotifyCommentsChanged once
  * afterwards.
  */
 #include "ui/dialogs/ladder_dialog_support.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
@@ -23,19 +27,64 @@
 
 namespace {
 
+// How long a wait for the data lock lasts before the pointer shows it. A pointer that changed on
+// every short wait would only flicker.
+constexpr qint64 kBusyPointerDelayMs = 300;
+
+// Turns the mouse pointer busy once a wait has lasted for the delay, and puts the previous pointer
+// back at the end of its scope.
+class BusyPointer {
+public:
+    BusyPointer() { waited_.start(); }
+    ~BusyPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // To be called on each round of the wait; sets the pointer at most once.
+    void Update()
+    {
+        if (shown_ || waited_.elapsed() < kBusyPointerDelayMs)
+            return;
+        // Without a GUI application there is no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        // Busy, not wait: the windows still take input while events are served.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+private:
+    QElapsedTimer waited_;
+    bool shown_ = false;
+};
+
 // The UI thread never blocks on DataLock: a worker holding it may be waiting
 // for this thread to deliver a notification. Keep serving events until the
 // worker lets go.
+template <class Mutex>
+void PollLock(std::unique_lock<Mutex>& lock)
+{
+    BusyPointer pointer;
+    // Each failed try serves up to 5 ms of events, so a worker waiting for this thread can finish
+    // and let go, then sleeps 1 ms.
+    while (!lock.try_lock()) {
+        pointer.Update();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+}
+
+// Runs f with the project while DataLock is held and returns its result.
 template <class F>
 auto WithProject(F&& f)
 {
     std::unique_lock lock(korvex::DataLock(), std::defer_lock);
-    // Each failed try serves up to 5 ms of events, so a worker waiting for this thread can finish
-    // and let go, then sleeps 1 ms.
-    while (!lock.try_lock()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    // The busy pointer, if it was shown, is gone again before f runs.
+    PollLock(lock);
     return f(korvex::Project());
 }
 
